The channel-flicking driver keeps the order of its test list in Start and the wait for each channel in the cases of Switch, and only a comment ties the two together. Switch also reports success when PgDn does nothing or when the window title carries no channel number, so a memory or descriptor measurement can pass without any flicking. Describe each channel and its wait in one place. Switch should return false unless the press lands on the next channel, going round after the last, and Start should return false when the opened list has the wrong number of channels. Keep today's channels, order and waits.

Start and Switch share one piece of knowledge that is written down twice. Start lists six addresses in a braced initializer: stream, closed port, mute server, stream, mute server, closed port. Switch has cases 1 to 5 and a default, and each one assumes what Start put at that position. The comment above the list says that the n-th case waits on channel n, and nothing but that comment holds the two together. If someone reorders the initializer, Switch still compiles and waits for pictures from a server that never sends any.

The second weakness matters more for a driver whose purpose is to stress the window. Switch presses PgDn, takes the first word of the window title, converts it with toInt and switches on the result. It never compares that number with the channel that was playing before the press. The comment there even states that a title whose first word is not a number gives 0 and takes the default case, which waits 5 ms and returns true.

Suppose the title starts with 3 and the key press is ignored, for instance because the shortcut stops reaching the window. Today Switch reads 3 again, waits 150 ms as for the mute server and returns true. Every later call does the same. With a title that has no number, each call waits 5 ms and returns true. Both the flicking test and the bench treat a true result as a real switch and go on to compare ProcessUse figures, so they could report steady memory for a window that never changed channel.

I want one constexpr table, Flicks, with an entry per channel in list order. Each entry names where the channel leads, what Switch waits for, and a time in milliseconds. Start walks the table to write the list, and Switch indexes it to choose the wait. Reordering or adding a channel then means changing the table alone, and the two functions cannot disagree about what a position holds.

The existing waits fall into three kinds. Channel 1 waits for 5 rendered frames within 10000 ms, channel 2 waits for TStreamStatus::Failed within 5000 ms, and channels 3 to 6 wait for a fixed 150, 30, 40 and 5 ms. A small enum covers these, and one integer is enough for the time: it is the limit for the first two kinds and the whole wait for the third. A callback per entry would be more general, but it would need access to FFrames and the window, which are private members, and nothing here needs that freedom.

The target needs an enum too, because the addresses are known only at run time: the ports come from the servers and from ClosedLoopbackPort. A local lambda in Start maps a target to the stream's URL, the closed-port address or the mute address. The closed port is still chosen once and used for both of its entries, as it is now, because dead is computed before the lambda.

The titles must stay 1 to 6, since Switch reads them back. At present they come from counting newlines in the text built so far: one newline gives 1, three give 2, five give 3. That works, but it depends on the exact shape of the header and of each entry. A plain counter that goes up per entry gives the same numbers and needs no explanation of the arithmetic. The bytes of the list should come out identical.

For the check in Switch, I take the number shown before the press and compute the expected one as that number modulo the channel count, plus one. With six channels, 3 gives 4 and 6 gives 1, which is the wrap that StepChannel promises from either end. Before any channel has played, the title is the bare caption, which probably does not start with a number, so it reads as 0 and the expected channel is 1. That agrees with the stepping rule, where a step forward from no channel starts at the first.

In the ignored-press example, the title still reads 3 while 4 is expected, so Switch returns false at once. When the title loses its number after the press, it reads 0, which is not a channel the formula produces from a title of 0 or more, so that is also false. In the ordinary case of 3 followed by 4, Switch picks the fourth entry, waits 30 ms and returns true, exactly as case 4 does now.

I considered only rejecting numbers outside 1 to 6, which is simpler. It would catch a title without a number but not an ignored key press, and an ignored press is the more likely way for the stress to vanish silently. Keeping the expected channel in a member would also work, but it needs a change to the class declaration, and Settle moves the window to channel 0 in between, so the member would have to follow that too. Reading the title just before the press needs no state at all.

The wrap only holds if the opened list really has as many channels as the table. Start currently returns true as soon as OpenList()->List() is not null, whatever the list contains. ChannelCount from tv/playlist.h gives the number of channels across all groups, so Start can compare it with the table's size. If the reader ever refuses an address or joins two entries, Start then fails at the source, instead of Switch failing later with a less obvious cause. I include that header directly, because the file now uses one of its functions by name.

Settle plays channel 0 and waits for 25 frames, so it silently requires the first entry to be the stream. With the table being constexpr, a static_assert in Settle can state that requirement, and a reordering that breaks it stops at compile time. Settle and the first entry also use the same 10000 ms limit for pictures to appear. I give that limit one name, so the two places that wait for the stream share it. The 25 frames and the optional wait for IoTimeoutMs are unaffected.

The visible change for callers is limited to the return values. Switch and Start keep their signatures, and the test and the bench already act on a false result from Switch. The check does assume that the title changes before keyClick returns; the present code assumes the same, since it chooses its wait from the title straight after the press. It also assumes that PlayChannel and a PgDn step name the channel in the same way. TMainFrm declares one private Play that names the channel in the caption, so this is probably true, but it is worth confirming in the window's code.

The flicking test already pins down the main behaviour, because it requires Switch to return true and now also proves that each press moved on by one channel. A run longer than six presses covers the wrap from 6 to 1, and a call to Switch after Settle covers the step from channel 1 to channel 2. A useful extra check, in a test of its own, would open a window whose PgDn is disabled and expect false from Switch, but that needs a way to disable the key, so I leave it out here.

@@ -2,7 +2,8 @@
  * Drives the main window through channel switches and samples what the process holds. Start brings
  * up the loopback stream and the mute server, writes a six-entry list mixing the stream, a closed
  * port and the mute server, opens it in a new window and counts rendered frames in FFrames. Switch
- * presses PgDn and reads the channel number from the window title to choose its wait. Settle
+ * presses PgDn, checks by the channel number in the window title that the next channel came, and
+ * waits as Flicks says for it; Start writes the list from the same table. Settle
  * returns to channel 0 and waits for steady playback. Start has to succeed before Switch, Settle
  * or Close is called.
  */
@@ -11,6 +12,7 @@
 #include "tv/main.h"
 #include "tv/mediaplayer.h"
 #include "tv/openchannellist.h"
+#include "tv/playlist.h"
 #include "tv/streamsession.h"
 
 #include <QDir>
@@ -20,12 +22,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <malloc.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where a channel of the list leads.
+enum class TTarget { Stream, ClosedPort, MuteServer };
+
+// What Switch waits for on a channel before it returns.
+enum class TWait { Pictures, Failure, Time };
+
+struct TFlick {
+    TTarget target;
+    TWait wait;
+    int ms; // the limit of the wait for Pictures and Failure, the whole wait for Time
+};
+
+// How long the stream may take to show the pictures waited for.
+constexpr int PicturesTimeoutMs = 10000;
+
+// The channels in the order of the list: Start writes the list from this table, and Switch
+// takes its wait from it.
+constexpr TFlick Flicks[] = {
+    // watched for a few pictures
+    {TTarget::Stream, TWait::Pictures, PicturesTimeoutMs},
+    // until the player says so
+    {TTarget::ClosedPort, TWait::Failure, 5000},
+    // given up while it still connects
+    {TTarget::MuteServer, TWait::Time, 150},
+    // left before its first picture
+    {TTarget::Stream, TWait::Time, 30},
+    {TTarget::MuteServer, TWait::Time, 40},
+    // left at once
+    {TTarget::ClosedPort, TWait::Time, 5},
+};
+constexpr int ChannelTotal = int(std::size(Flicks));
 
 // malloc_info writes one <heap> element for each arena.
 int ArenaCount() {
@@ -41,6 +76,12 @@
     const int count = QByteArray::fromRawData(text, qsizetype(size)).count("<heap nr=");
     std::free(text);
     return count;
+}
+
+// The 1-based number of the channel named in the window's title; 0 when its first word is not
+// a number, as before the first channel.
+int ChannelShown(const TMainFrm& window) {
+    return window.windowTitle().section(u' ', 0, 0).toInt();
 }
 
 } // namespace
@@ -78,12 +119,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.filePath(u"config"_s));
     const QString dead = u"rtsp://127.0.0.1:%1/live"_s.arg(ClosedLoopbackPort());
     const QString mute = u"rtsp://127.0.0.1:%1/live"_s.arg(FMute.serverPort());
-    // Channel n of the list, n = 1..6, is what the n-th case of Switch waits on.
+    const auto address = [&](TTarget target) {
+        switch (target) {
+        case TTarget::ClosedPort:
+            return dead;
+        case TTarget::MuteServer:
+            return mute;
+        case TTarget::Stream:
+            break;
+        }
+        return FServer.Url();
+    };
     QByteArray list = "#EXTM3U\n";
-    // Each title is the entry's 1-based number. The header holds one newline and each entry adds
-    // two, so count/2+1 gives 1, 2, 3 … from 1, 3, 5 … newlines.
-    for (const QString& address : {FServer.Url(), dead, mute, FServer.Url(), mute, dead})
-        list += u"#EXTINF:-1,%1\n%2\n"_s.arg(list.count('\n') / 2 + 1).arg(address).toUtf8();
+    // Each title is the entry's 1-based number, which Switch reads back from the window.
+    int channel = 0;
+    for (const TFlick& flick : Flicks)
+        list += u"#EXTINF:-1,%1\n%2\n"_s.arg(++channel).arg(address(flick.target)).toUtf8();
     QFile file(FDir.filePath(u"flick.m3u"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
         return false;
@@ -94,39 +145,39 @@
         return false;
     FFrm->OpenPlaylist(file.fileName());
     connect(FFrm->WMP, &TMediaPlayer::frameRendered, this, [this] { ++FFrames; });
-    return QTest::qWaitFor([this] { return FFrm->OpenList()->List() != nullptr; });
+    if (!QTest::qWaitFor([this] { return FFrm->OpenList()->List() != nullptr; }))
+        return false;
+    // Switch expects PgDn to go round after exactly this many channels.
+    return ChannelCount(*FFrm->OpenList()->List()) == ChannelTotal;
 }
 
 bool TChannelFlicker::Switch() {
+    // The last channel is followed by the first, and so is 0, the title before any channel.
+    const int expected = ChannelShown(*FFrm) % ChannelTotal + 1;
     QTest::keyClick(FFrm.get(), Qt::Key_PageDown);
+    if (ChannelShown(*FFrm) != expected)
+        return false;
     const TMediaPlayer* player = FFrm->WMP;
-    // A title whose first word is not a number gives 0 and takes the default case.
-    switch (FFrm->windowTitle().section(u' ', 0, 0).toInt()) {
-    case 1: // the stream, watched for a few pictures
+    const TFlick& flick = Flicks[expected - 1];
+    switch (flick.wait) {
+    case TWait::Pictures:
         FFrames = 0;
-        return QTest::qWaitFor([this] { return FFrames >= 5; }, 10000);
-    case 2: // a closed port, until the player says so
+        return QTest::qWaitFor([this] { return FFrames >= 5; }, flick.ms);
+    case TWait::Failure:
         return QTest::qWaitFor([player] { return player->Status() == TStreamStatus::Failed; },
-                               5000);
-    case 3: // a mute server, given up while it still connects
-        QTest::qWait(150);
-        return true;
-    case 4: // the stream, left before its first picture
-        QTest::qWait(30);
-        return true;
-    case 5:
-        QTest::qWait(40);
-        return true;
-    default: // a closed port, left at once
-        QTest::qWait(5);
-        return true;
+                               flick.ms);
+    case TWait::Time:
+        break;
     }
+    QTest::qWait(flick.ms);
+    return true;
 }
 
 bool TChannelFlicker::Settle(bool waitOut) {
+    static_assert(Flicks[0].target == TTarget::Stream, "Settle waits for pictures of channel 0");
     FFrm->PlayChannel(0);
     FFrames = 0;
-    if (!QTest::qWaitFor([this] { return FFrames >= 25; }, 10000))
+    if (!QTest::qWaitFor([this] { return FFrames >= 25; }, PicturesTimeoutMs))
         return false;
     // Waiting out the I/O timeout lets the opens that Switch abandoned end and release what they
     // hold before a measurement.
